The tests for `append_record` prove that it appends only for TSV. The JSON and plain checks start from empty buffers, so a formatter that overwrote earlier output would still pass. Check that all three formats keep what the buffer already holds, and that a run of records, with a failed call between two that ran, comes out intact, since the output is read line by line.

`WritesEveryField` gives each format its own string, but only `tsv` starts with content, the single character "x". `json` and `plain` start empty, and for an empty string appending and assigning give the same result. The comment above the buffers says the check proves appending, and that is true for TSV alone. The header promises that `append_record` appends the record, without a line break, to `out`, and it makes no exception for any format.

Take a record whose `p1` is "3." and whose error is empty. In the plain format, the present check expects "3.", and a formatter that did `out = record.p1` would satisfy it. With the buffer starting as "x", the check expects "x3.", so the assigning version yields "3." and fails. JSON has the same gap. The seed also catches a JSON writer that decides on a comma or an opening brace by looking at whether `out` is empty, because the buffer is then never empty. I seed all three strings the same way and give each check the "appends" message, so the comment becomes true for every format. The parentheses around the conditional in the plain check matter: without them, "x" would be joined to the result of `row.error.empty()` instead of to the chosen text.

A one-character seed is still a thin stand-in for real use, where records probably follow each other in one buffer with the caller writing the line break. So I also want a test that writes three records into one string per format and adds '\n' after each. The failed `n_foo` record sits between two that ran. That order matters because a failed record has a different shape: TSV puts "error" in the status column and JSON has no `p1`, status or warnings keys. If anything from one record leaked into the next, the whole-text comparison would show it.

For the plain format the expected text is "3.\nunknown export\n-1\n". In TSV the middle line is "n_foo", two empty fields, "error" and the reason, and the last line ends in "w1", the only warning. In JSON the failed line ends after its error key. I keep the texts in this test free of tabs, quotes and odd bytes, because it is about records standing next to each other, and escaping would only blur a failure.

The alternative is to run every row of the table twice into one buffer. That would need no new expected texts, but it only ever repeats a record behind itself, so a ran call next to a failed one would never occur. A separate test states the mixed sequence directly. It gets its own suite name, since `AppendRecord` is a parameterized fixture and a plain `TEST` does not use it. No formatter has to change, because these expectations follow from the documented behaviour.

@@ -42,18 +42,17 @@
     // become "w1; w2".
     for (std::size_t i = 0; i < notes.size(); ++i) notes[i].add(row.warnings[i]);
     const CallRecord record{row.export_name, args, row.p1, row.status, notes, row.error};
-    // The TSV buffer starts as "x", so the check below proves that `append_record` appends to what
-    // the buffer holds rather than replacing it.
-    std::string tsv = "x", json;
+    // Every buffer starts as "x", so the checks below prove that `append_record` appends to what
+    // the buffer holds rather than replacing it, whatever the format.
+    std::string tsv = "x", json = "x", plain = "x";
     append_record(OutputFormat::tsv, record, tsv);
     append_record(OutputFormat::json, record, json);
+    append_record(OutputFormat::plain, record, plain);
     EXPECT_EQ(tsv, "x" + row.tsv) << "appends";
-    EXPECT_EQ(json, row.json);
-    std::string plain;
-    append_record(OutputFormat::plain, record, plain);
+    EXPECT_EQ(json, "x" + row.json) << "appends";
     // Plain output is only p1, or only the error text when there is one: no export name, no tabs
     // and no line end.
-    EXPECT_EQ(plain, row.error.empty() ? row.p1 : row.error);
+    EXPECT_EQ(plain, "x" + (row.error.empty() ? row.p1 : row.error)) << "appends";
 }
 
 // The lambda names each instance after `row.name`, so every row name must be unique and a valid
@@ -84,5 +83,35 @@
                   "\"status\":0,\"warnings\":[\"tab\\there\"]}"}),
     [](const testing::TestParamInfo<RecordRow>& info) { return info.param.name; });
 
+// Records written one after another into the same buffer, the caller ending each line. The failed
+// call stands between two that ran, so nothing of a neighbour may show in it or after it.
+TEST(AppendRecordSequence, KeepsEachRecordOnItsOwnLine) {
+    const std::vector<Argument> args{{"1", 1}, {"2", 1}};
+    std::vector<Message> notes(1);
+    notes[0].add("w1");
+    const CallRecord records[] = {
+        {"n_tasu", args, "3.", 0, {}, ""},
+        {"n_foo", {}, "", 0, {}, "unknown export"},
+        {"n_sosu", args, "-1", -1, notes, ""},
+    };
+    const auto lines = [&records](OutputFormat format) {
+        std::string out;
+        for (const CallRecord& record : records) {
+            append_record(format, record, out);
+            out += '\n';
+        }
+        return out;
+    };
+    EXPECT_EQ(lines(OutputFormat::plain), "3.\nunknown export\n-1\n");
+    EXPECT_EQ(lines(OutputFormat::tsv),
+              "n_tasu\t1 2\t3.\t0\t\n"
+              "n_foo\t\t\terror\tunknown export\n"
+              "n_sosu\t1 2\t-1\t-1\tw1\n");
+    EXPECT_EQ(lines(OutputFormat::json),
+              R"({"export":"n_tasu","arguments":["1","2"],"p1":"3.","status":0,"warnings":[]})" "\n"
+              R"({"export":"n_foo","arguments":[],"error":"unknown export"})" "\n"
+              R"({"export":"n_sosu","arguments":["1","2"],"p1":"-1","status":-1,"warnings":["w1"]})" "\n");
+}
+
 }  // namespace
 }  // namespace vyxmath::host
